The candidate listing tests put only game-category bundles on the machine and keep no records in the local games library. Two promises of the listing therefore go unchecked here: applications that are not games are not offered, and a game the user has already imported is not offered again. Please cover both over the real stores. For imports, cover a Steam game, an Epic game and a bundle, a game that comes back once its library record is deleted, and a library record of another store that happens to share an id. The existing expectations must stay as strict as they are.

The fixture can make application bundles, but `Bundle` takes only a name and always writes `public.app-category.games` as the `LSApplicationCategoryType`. Every bundle a test can ask for is therefore a game. If the category filter stopped working and the listing offered each application it found, a test built on this helper would see the same result as before.

The second gap is the local games library. The opening comment describes game records in the database, and `Bound` writes those through `game_repo::DefaultStore()`. Games the user imports are kept elsewhere, in the records of `local_game_repo`, and the listing is documented to drop what is already there. None of the helpers writes such a record, so offering an imported game a second time would go unnoticed.

For the category I give `Bundle` a second parameter that defaults to the value it writes today. The calls that pass only a name, such as `Bundle("Zeta.app")`, keep producing the same property list. A separate helper for non-game bundles would repeat the layout code and could drift from it. An empty category means the key is not written at all, which is a different case from a category that is present but wrong.

The category rule has two halves: the exact text `public.app-category.games`, or any text ending in `-games`. One bundle for each half should be offered. On the other side I want a productivity application, one with no category, and one with `public.app-category.games-tools`. The last one matters because it starts with the accepted text without equalling it, and it does not end in `-games`, so a sloppy prefix or substring match would let it through.

Take `Editor.app` as an example. With the present helper, `Bundle("Editor.app")` writes the games category, so the listing would describe it as `Editor/1/0`. With the category `public.app-category.productivity` it must not appear. In the new test only `Arcade/1/0` and `puzzle/1/0` remain out of five bundles. That test creates no store games either, so it also shows that a home folder without any store data still yields the bundles and no error.

For imports I considered writing library records by hand with the paths I expect. That works for store games, whose id is enough, but for a bundle I would have to know whether the candidate's `ExecutablePath` is the bundle folder or the program inside it. A guess there would tie the test to a detail it is not about. It is better to list first and save what was offered.

So `Import` takes a `LocalGameCandidate` and copies its provider, provider id, name, install folder, executable path and launch arguments into a record. This is close to what an import does from the user's side, and the arguments matter because the deduplication key of a local target covers them as well as the path. The record id is `library-` followed by the name, which lets a test delete one particular record without keeping a list of ids.

The import test sets up two games from each source: `Gamma` and `Omega` from Steam, `nsimport` and `nsstays` from Epic, and the bundles `Nova` and `Orbit`. The Epic games need game records, since an Epic game without a mapped app is not offered at all, so they are bound to 710 and 711. I assert the full first listing, because otherwise a game that was never offered could pass for one that was dropped.

After importing one game of each pair, the listing goes from six entries to `Omega/2/0`, `nsstays/4/711` and `Orbit/1/0`. Keeping a partner from the same source shows that the filter works on single games and does not switch off a whole store. Deleting `library-Gamma` must then bring back `Gamma/2/0` at the front while the other two imports stay hidden. That pins the documented promise that nothing is kept between listings.

Ids are only unique within one store, so a match must include the provider. I save a library record with provider `kWegame` and id `50` while a Steam game also has id `50`, and expect `Sigma/2/0` to be offered. That record has no install folder or executable path, so the shared number is the only thing it has in common with the Steam game. An implementation that compared bare ids would hide the game and fail here.

There is one trap in having several tests in this fixture. The game store caches its records in memory for the life of the process, and opening a fresh database file does not empty that cache. Bindings made by `Bound` in one test can therefore still be known in the next when both run in the same process. The new tests use their own Steam ids, namespaces and app ids so that neither the order of the tests nor a shared process matters. The library records have no such cache, since each call to `local_game_repo` is its own transaction.

The present test builds its `name/provider/mapped id` strings in a loop in its own body. The new tests need the same strings several times, so I move that loop into a static `Describe` in the fixture and call it from the old test. The expected list there is compared as a whole, in order, exactly as it is now, and the check that the listing succeeded stays in front of it. Failures therefore still print readable names.

I leave out a few neighbouring cases. What happens to an Epic game when the Steam game of the same app has been imported is not clear from the documented rules, which speak of an offered Steam game, so I would be asserting a guess. Game records with a local install are another way for a game to be known already, but they go through a different kind of record and deserve separate attention. The task is about the category and the library.

Nothing outside the test needs to change, because the listing is already documented to behave this way. The tests do rely on the database handle being opened again after it was closed, which the fixture's setup and teardown imply but which still has to be checked by running them all in one process. The opening comment should mention the library records too, so that it keeps describing what the tests set up.

@@ -1,7 +1,7 @@
 // The local game candidates over the real store listings: a HOME of the
 // test's own with a Steam library and Epic manifests, an Applications folder
-// with bundles and the Epic Games Launcher, and game records in a database
-// file of the test's own.
+// with bundles and the Epic Games Launcher, and game records and local games
+// library records in a database file of the test's own.
 
 #include "app/candidate_stores.h"
 
@@ -18,6 +18,7 @@
 #include "platform/appinstalled/appinstalled.h"
 #include "platform/bundle/testing/bundle_fixture.h"
 #include "records/game_repo/store.h"
+#include "records/local_game_repo/local_game_repo.h"
 
 namespace lumora::app {
 namespace {
@@ -25,6 +26,7 @@
 namespace fs = std::filesystem;
 namespace boltdb = core::boltdb;
 namespace game_repo = records::game_repo;
+namespace local_game_repo = records::local_game_repo;
 namespace bt = platform::bundle::testing;
 using namespace std::chrono_literals;
 
@@ -107,12 +109,16 @@
               ".item",
           j.dump());
   }
-  // Makes an application bundle whose category marks it as a game.
-  void Bundle(const std::string& name) {
+  // Makes an application bundle of the given category, by default one that marks it as a game. An
+  // empty category leaves the key out of Info.plist.
+  void Bundle(const std::string& name,
+              const std::string& category = "public.app-category.games") {
     bt::BundleLayout layout;
     layout.executable = "Game";
-    layout.extra_strings = {{"CFBundleExecutable", "Game"},
-                            {"LSApplicationCategoryType", "public.app-category.games"}};
+    layout.extra_strings.emplace_back("CFBundleExecutable", "Game");
+    if (!category.empty()) {
+      layout.extra_strings.emplace_back("LSApplicationCategoryType", category);
+    }
     ASSERT_FALSE(bt::MakeBundle(apps_ + "/" + name, layout));
   }
   // Saves a game record that ties app_id to a store game. A zero steam or an empty epic leaves
@@ -123,6 +129,30 @@
     if (steam != 0) got->first->SetSteamAppID(steam);
     if (!epic.empty()) got->first->SetEpicNamespace(epic);
     ASSERT_FALSE(game_repo::DefaultStore().Save({got->first}));
+  }
+
+  // Puts a candidate into the local games library under the id "library-<name>", as the game is
+  // kept once the user has imported it.
+  void Import(const gamemgr::LocalGameCandidate& c) {
+    local_game_repo::Record record;
+    record.local_game_id = "library-" + c.Name;
+    record.provider = c.Provider;
+    record.provider_game_id = c.ProviderGameID;
+    record.title = c.Name;
+    record.install_dir = c.InstallDir;
+    record.executable_path = c.ExecutablePath;
+    record.launch_args = c.LaunchArgs;
+    ASSERT_FALSE(local_game_repo::Save(Context(), {record}));
+  }
+  // Each candidate as name/provider/mapped id, in the order given.
+  static std::vector<std::string> Describe(
+      const std::vector<gamemgr::LocalGameCandidate>& candidates) {
+    std::vector<std::string> out;
+    for (const auto& c : candidates) {
+      out.push_back(c.Name + "/" + std::to_string(static_cast<int>(c.Provider)) + "/" +
+                    std::to_string(c.MappedAppID));
+    }
+    return out;
   }
 
   std::string dir_, home_, apps_, saved_home_;
@@ -144,11 +174,7 @@
   Bundle("delta.app");
   auto got = gamemgr::ListLocalGameCandidates(Context());
   ASSERT_TRUE(got) << got.error().message();
-  std::vector<std::string> names;
-  for (const auto& c : *got) {
-    names.push_back(c.Name + "/" + std::to_string(static_cast<int>(c.Provider)) + "/" +
-                    std::to_string(c.MappedAppID));
-  }
+  const std::vector<std::string> names = Describe(*got);
   // Each entry is name/provider/mapped id, with 0 for no record. Steam comes first, then Epic,
   // then bundles, each group sorted without regard to case: by bytes, Beta would precede alpha.
   // The Epic game without a record, nsunmapped, is left out, while Steam's alpha stays with 0.
@@ -156,5 +182,63 @@
                                              "delta/1/0", "Zeta/1/0"}));
 }
 
+TEST_F(CandidateStoresTest, OnlyBundlesOfAGameCategoryAreOffered) {
+  Bundle("Arcade.app");
+  Bundle("puzzle.app", "public.app-category.puzzle-games");
+  Bundle("Editor.app", "public.app-category.productivity");
+  // Begins like the games category, but neither equals it nor ends with "-games".
+  Bundle("Nearly.app", "public.app-category.games-tools");
+  Bundle("Plain.app", "");
+  auto got = gamemgr::ListLocalGameCandidates(Context());
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(Describe(*got), (std::vector<std::string>{"Arcade/1/0", "puzzle/1/0"}));
+}
+
+// The game store keeps its records in memory for the whole process, so the ids and namespaces
+// from here on differ from those of the tests above.
+TEST_F(CandidateStoresTest, ImportedGamesAreNotOfferedAgain) {
+  SteamGame("30", "Gamma");
+  SteamGame("40", "Omega");
+  EpicGame("nsimport", true);
+  EpicGame("nsstays", true);
+  Bound(710, 0, "nsimport");
+  Bound(711, 0, "nsstays");
+  Bundle("Nova.app");
+  Bundle("Orbit.app");
+  auto before = gamemgr::ListLocalGameCandidates(Context());
+  ASSERT_TRUE(before) << before.error().message();
+  ASSERT_EQ(Describe(*before),
+            (std::vector<std::string>{"Gamma/2/0", "Omega/2/0", "nsimport/4/710", "nsstays/4/711",
+                                      "Nova/1/0", "Orbit/1/0"}));
+
+  // One game of each source is imported; its neighbour of the same source stays on offer.
+  for (const auto& c : *before) {
+    if (c.Name == "Gamma" || c.Name == "nsimport" || c.Name == "Nova") Import(c);
+  }
+  auto after = gamemgr::ListLocalGameCandidates(Context());
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(Describe(*after),
+            (std::vector<std::string>{"Omega/2/0", "nsstays/4/711", "Orbit/1/0"}));
+
+  // A game taken out of the library is offered again.
+  ASSERT_FALSE(local_game_repo::Delete(Context(), {"library-Gamma"}));
+  auto again = gamemgr::ListLocalGameCandidates(Context());
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(Describe(*again), (std::vector<std::string>{"Gamma/2/0", "Omega/2/0", "nsstays/4/711",
+                                                        "Orbit/1/0"}));
+}
+
+TEST_F(CandidateStoresTest, ImportFromAnotherStoreWithTheSameIdHidesNothing) {
+  SteamGame("50", "Sigma");
+  gamemgr::LocalGameCandidate other;
+  other.Provider = gamemgr::LocalGameProvider::kWegame;
+  other.ProviderGameID = "50";
+  other.Name = "Other";
+  Import(other);
+  auto got = gamemgr::ListLocalGameCandidates(Context());
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(Describe(*got), (std::vector<std::string>{"Sigma/2/0"}));
+}
+
 }  // namespace
 }  // namespace lumora::app
